The form tests are meant to cover the look of the main form, the about form, the splash and the confirmation form, but the splash and the confirmation form are never pictured. The main form is pictured only in English, on whichever tab is open after a read, so a blank button in Italian or German, or on another tab, goes unnoticed.

Please picture the main form on every tab in all three languages, checking that its captions change with the language. Picture the splash and the confirmation form too. Every form test should leave Qt's standard texts in English, even after a failed check.

The comment at the top of this test file promises the look of four forms. The splash test shows the splash and immediately presses a key on it, and the confirmation part checks the text of `Label1` and then clicks the buttons. Neither takes a picture, so an empty splash, or a confirmation form whose question is set but never painted, passes today.

The main form is pictured, but narrowly. `MainFormAfterAReadLooksRight` stores language 2, which is English, reads the device once, and pictures whatever tab is open at that moment. `Save` reports every shown push button whose caption is missing from the picture, so it is already the right check. It just never sees the Italian or German form, nor a tab that is not open. I know that the blank-button search skips buttons that are not visible, which means a button on a closed tab is silently left out.

The main addition is therefore a test that goes through the three languages and, in each one, through all the tabs. I store language 3 in the ini file and then call `Option_Click` with 1, 2 and 3 in that order. That way each call really changes the language, including the first one. Starting from Italian would make the first call choose the language that is already on the form, and the loop would prove less.

For each tab I set the current index, call `Save`, and require more than one colour in the area of the tab's page. The blank-button check alone would accept a page that draws nothing at all, because a page without visible buttons has no blank ones. A single colour means an empty band, so more than one is the smallest claim that catches this without guessing how rich a page's drawing is.

A picture with painted captions still does not prove that the language changed, because three English pictures would pass. So I collect the captions of the push buttons, the group boxes and the tabs into one text and require that it was not seen in an earlier language. I leave the labels out on purpose. The status bar's clock and the readings are labels, and they can change by themselves, so including them could make two texts differ while the captions stay the same.

Comparing against a fixed list of Italian, English and German captions is the obvious alternative. I prefer not to do it here, because that would copy the program's wording into a test about appearance, and a harmless rewording would then fail it. The difference between languages is the property that matters, and it needs no copied strings.

Qt's own texts have to follow the form's language as well. The test of the communication question already depends on this, since it expects "Ja", "Sì" and "Yes" on the real box. In the new loop I check that `plat::QtTranslations::Current()` gives "it", "en" and "de" in turn. This is cheap and ties the language button directly to the code in force.

Those translations apply to the whole program, and today they are put back to English by the last statement of the question test. That protects only what runs after that one test, and only if its body reaches the end. Any other test that loads a form in another language would have to repeat the statement, and a fatal assertion would skip it. I move the reset into `FormsTest::TearDown`, which runs after each test in this class, whether it passed or not. It calls the base `TearDown` first, so the reset is the last thing to happen.

Two tests now need the same preparation: show the form, wait until it is exposed, wait until `Timer2` has stopped, read, and stop `Timer1`. I put this into one helper, because the wait for the lock-out is easy to forget and its reason deserves a single comment. The helper uses fatal assertions, and in a function these only leave the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that never appears still ends the test, as it does now.

In `MainFormAfterAReadLooksRight` the order of events stays the same. `Timer1` is switched off after `Com_LETT_Click`, and the test then calls `Timer1_Timer` by hand, so the 23.4 set on the device is still taken as one reading at a known moment. The new language test needs no such reading. It only requires `ParametersRead()` to be true, so that the pictures show a form that holds a device's values and not one after a failed read.

The splash has to be pictured between `show` and the key press, because afterwards it may already be deleted. Taking the picture does not run the event loop, so the splash's own timer should not fire in between and the count of 1 after the key press should stay valid. I require more than one colour inside `Image1`. A stricter number would be a guess about the artwork.

The confirmation form can be pictured without being shown, because `grab` lays out and renders a hidden widget. Leaving it hidden also keeps the following clicks under the same conditions as today. `Save` checks its two buttons, and the area of `Label1` must hold more than one colour. This complements the existing text comparison, which would still succeed if the label were painted in its background colour.

As an example, suppose a German button caption were accidentally empty. Under the present lines the form starts with `Ini(2, ...)`, only `kelvastt-main.png` is written and searched, and the test passes. Under the new lines the loop reaches language 3, the picture such as `kelvastt-main-TED-tab1.png` is searched, and the failure names the file and the button's position under the trace "TED". If instead the Italian captions stayed on the form after `Option_Click(2)`, the second collected text would equal the first and the `seen` check would fail.

I considered also searching every picture for text that does not fit its box. The picture helpers offer such a check, but it makes a claim about layout and fonts that nothing here establishes for these forms, so it would need its own look at each form first. The tests here stay with what a picture must show at least: painted captions, tab pages that are not empty, and a drawn splash and question. The pictures themselves land in the same folder as the others, where a person can judge the finer points.

@@ -1,12 +1,15 @@
-// The look of the main form, the about form, the splash and the confirmation form.
+// The look of the main form (on every tab and in each language), the about form, the splash and
+// the confirmation form.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-class FormsTest : public ConfigToolFixture {};
+class FormsTest : public ConfigToolFixture {
+ protected:
+  // A form's language is also the language of Qt's standard texts, which applies to the whole
+  // program, so it is set back to English for the tests that follow, after a failed check too.
+  void TearDown() override {
+    ConfigToolFixture::TearDown();
+    plat::QtTranslations::Use(QStringLiteral("en"));
+  }
+};
 
 // Saves the picture of w under name and hands it back; every button in it must carry its caption.
 QImage Save(QWidget& w, const char* name) {
@@ -39,26 +50,57 @@
   return picture;
 }
 
-// Pixels of light text in a black field.
-int LitPixels(const QImage& picture, const QWidget& top, const QWidget& field) {
-  // The wide tolerance of 120 also counts the greyish edge pixels of smoothed letters.
-  return PixelsNear(picture, AreaIn(top, field), Qt::white, 120);
-}
-
-TEST_F(FormsTest, MainFormAfterAReadLooksRight) {
-  AttachDevice(1);
-  Device().SetTemperature(23.4);
-  WriteIni(Ini(2, "porta_com=COM1"));
-  Form1& f = LoadForm();
+// Shows f, reads the device's parameters and stops the polling, so that no later tick changes the
+// readings. Call it within ASSERT_NO_FATAL_FAILURE.
+void ShowAndRead(Form1& f) {
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // The click below would come too early while Timer2 still runs, so the test waits for it to
   // stop, for up to 5 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Timer2->Enabled(); }, 5000));  // lock-out over
   f.Com_LETT_Click();
-  // The timer is stopped and its handler called by hand, so one reading is taken at a known moment
-  // and no later tick changes the form before the picture.
   f.Timer1->SetEnabled(false);
+}
+
+// The captions of the push buttons, the group boxes and the tabs of f, one per line. The labels
+// are left out: the clock and the readings among them change without the language.
+QString Captions(const Form1& f) {
+  QStringList captions;
+  for (const QPushButton* button : f.findChildren<QPushButton*>()) captions << button->text();
+  for (const QGroupBox* group : f.findChildren<QGroupBox*>()) captions << group->title();
+  for (int tab = 0; tab < f.SSTab1->count(); ++tab) captions << f.SSTab1->tabText(tab);
+  return captions.join('\n');
+}
+
+// Saves one picture of f for each of its tabs, as <name>-tab1.png and so on, and opens the tab
+// again that was open before. Save sees the buttons of the open tab only, hence all the tabs.
+void SaveTabs(Form1& f, const QString& name) {
+  const int before = f.SSTab1->currentIndex();
+  EXPECT_GT(f.SSTab1->count(), 0);
+  for (int tab = 0; tab < f.SSTab1->count(); ++tab) {
+    f.SSTab1->setCurrentIndex(tab);
+    const QString file = QStringLiteral("%1-tab%2.png").arg(name).arg(tab + 1);
+    const QImage shot = Save(f, file.toUtf8().constData());
+    EXPECT_GT(DistinctColours(shot, AreaIn(f, *f.SSTab1->currentWidget())), 1)
+        << file.toStdString() << ": empty tab";
+  }
+  f.SSTab1->setCurrentIndex(before);
+}
+
+// Pixels of light text in a black field.
+int LitPixels(const QImage& picture, const QWidget& top, const QWidget& field) {
+  // The wide tolerance of 120 also counts the greyish edge pixels of smoothed letters.
+  return PixelsNear(picture, AreaIn(top, field), Qt::white, 120);
+}
+
+TEST_F(FormsTest, MainFormAfterAReadLooksRight) {
+  AttachDevice(1);
+  Device().SetTemperature(23.4);
+  WriteIni(Ini(2, "porta_com=COM1"));
+  Form1& f = LoadForm();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(f));
+  // The timer is stopped by now and its handler called by hand, so one reading is taken at a known
+  // moment and no later tick changes the form before the picture.
   f.Timer1_Timer();
   EXPECT_EQ(f.windowTitle(), QStringLiteral("KELVAST(T)"));
   EXPECT_EQ(f.Label_TE->text(), QStringLiteral("23,4°"));
@@ -69,6 +111,33 @@
   for (const QLabel* field : {f.Label_TE, f.Label_AL, f.Label_TP, f.Label_TU, f.Label_LL, f.Label_NS})
     EXPECT_GT(LitPixels(shot, f, *field), 20) << field->text().toStdString();
   EXPECT_GT(DistinctColours(shot, AreaIn(f, *f.PictureT)), 8) << "no bar";
+}
+
+// In each language every tab is drawn and its buttons carry their captions; the captions change
+// with the language, and Qt's own texts follow it.
+TEST_F(FormsTest, MainFormLooksRightOnEveryTabInEachLanguage) {
+  AttachDevice(1);
+  // German is stored, so that each choice below changes the language, the first one included.
+  WriteIni(Ini(3, "porta_com=COM1"));
+  Form1& f = LoadForm();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(f));
+  EXPECT_TRUE(f.ParametersRead());
+  struct Language {
+    int number;
+    const char* name;
+    const char* code;  // of Qt's own texts
+  };
+  QStringList seen;
+  for (const Language& l : {Language{1, "ITA", "it"}, Language{2, "ING", "en"}, Language{3, "TED", "de"}}) {
+    SCOPED_TRACE(l.name);
+    f.Option_Click(l.number);
+    EXPECT_EQ(plat::QtTranslations::Current(), QString::fromUtf8(l.code));
+    // Painted captions alone would not show that they are those of the language chosen.
+    const QString captions = Captions(f);
+    EXPECT_FALSE(seen.contains(captions)) << "captions of an earlier language: " << captions.toStdString();
+    seen << captions;
+    SaveTabs(f, QStringLiteral("kelvastt-main-") + l.name);
+  }
 }
 
 // The communication question's Yes and No speak the form's language: the stored one at start-up,
@@ -113,9 +182,6 @@
     expected.sort();
     EXPECT_EQ(buttons, expected);
   }
-  // The translation applies to the whole program, so it is set back to English for the tests that
-  // follow.
-  plat::QtTranslations::Use(QStringLiteral("en"));
 }
 
 TEST_F(FormsTest, InfoShowsOneAboutFormThatLeavesTheMainFormAlone) {
@@ -144,6 +210,9 @@
   int shown = 0;
   auto* splash = new frmSplash([&] { ++shown; });
   splash->show();
+  // The picture is taken before the key press, since the splash may be deleted after it.
+  const QImage splashShot = Save(*splash, "kelvastt-splash.png");
+  EXPECT_GT(DistinctColours(splashShot, AreaIn(*splash, *splash->Image1)), 1) << "no picture";
   QTest::keyClick(splash, Qt::Key_A);
   EXPECT_EQ(shown, 1);
   // The list is searched before the pointer is used, since the splash may have been deleted by
@@ -159,6 +228,10 @@
   Form2 confirm;
   EXPECT_EQ(confirm.Label1->text(),
             QStringLiteral("Premi OK quando vuoi proseguire; Cancel per annullare"));
+  // The form need not be shown for its picture. A right text() does not prove that the question
+  // was painted, so its area must hold more than the background.
+  const QImage confirmShot = Save(confirm, "kelvastt-confirm.png");
+  EXPECT_GT(DistinctColours(confirmShot, AreaIn(confirm, *confirm.Label1)), 1) << "no question";
   // Set to 1 beforehand so that the 0 below can only come from the click.
   Module1::CONFERMA_CONTINUA = 1;
   confirm.Command2->click();
